When a write to an import run's SQL script file fails, the run's output is left in a broken state. The whole block stays queued although part of it may have reached the file, so a later attempt can repeat statements. A statement can be missing from the in-memory script although it is queued for the file. A failed finish leaves the file open, and a failed start still reports an active run. After a failure, each byte should reach the file at most once, script and file should agree, and the file should be released. The original error must still reach the caller.

TKvISQLOutput collects statements in pending_ and hands them to the file in blocks of at least 1,048,576 bytes, with whatever is left going out in Finish. As long as every write succeeds, this works. The trouble is in what the members hold once one of these calls throws, because Begin, Add, Flush and Finish each leave something behind that the next call misreads.

Flush is the most serious case. It calls file_->WriteString(pending_) and then pending_.clear(). WriteString goes through WriteBuffer, which either writes exactly the requested count or raises EWriteError. It does not say how far it got, so after an exception pending_ still holds the whole block, even if the stream has already accepted the first part of it.

The next Flush then starts again at the first byte of pending_, while the file position is probably already past the accepted part. Suppose pending_ holds 1,048,600 bytes and the disk takes 600,000 of them before it refuses. If space becomes available and Flush runs again, the present lines write all 1,048,600 bytes after those 600,000. The file then contains the first 600,000 bytes twice, with a statement probably cut in the middle where the two copies meet. Running such a script would repeat its INSERT statements.

This second attempt is a normal path. Finish is meant to be called also when the run failed, so that the statements of the rows done so far stay, and it calls Flush. An import that tolerates row errors may also go on calling Add after one call has thrown, although I have not checked how the engine treats this particular exception.

The fix is to know how many bytes were accepted. TStream::Write returns that number, so a small helper can loop over Write and keep the count in a variable that Flush owns. When an exception passes through, Flush erases the first written bytes from pending_ and rethrows. In the example, 448,600 bytes remain, and the next attempt continues at the byte where the file stopped.

When Write accepts nothing, the caller should still get the stream's usual error. I do not want to invent a new exception or message for that. The helper therefore passes the next single byte to WriteBuffer. One byte cannot be half written, so WriteBuffer either raises its own error with the count still exact, or it writes the byte and the loop goes on. Calling WriteString for the whole remainder at that point would bring back the original problem, because it could again accept a part and then raise.

I also consider remembering file_->Position() before the write and comparing it afterwards. That relies on seeking, which may not work if the script's file name refers to a pipe or a device. Counting the results of Write needs nothing that the present code does not already need from the stream.

Add has an ordering problem. It appends the statement to pending_, may call Flush, and only then adds the statement to script_. If Flush throws while keep_ is true, the statement is queued for the file but missing from the script. I put the script's copy first, so a refused write leaves the statement in both places. Removing it from both instead is not possible in general, because part of it may already be in the file. With no file, the statement still moves straight into script_.

Finish resets writer_ and then calls Flush. If Flush throws, file_.reset() is skipped. Because writer_ is already null, a second Finish returns at its first check, so the file stays open until the next Begin or the destructor. Take three statements "DELETE FROM A;", which are 16 bytes each with CRLF, so 48 bytes are pending. If the write is refused after 20 bytes, the present lines leave the file open and all 48 bytes in pending_. With the change, the file is closed, pending_ is empty, and the same error reaches the caller.

Dropping the unwritten remainder in Finish is deliberate. The output is no longer active at that point and no later call could write those bytes, so keeping them would serve nobody. The exception tells the caller that the script is incomplete. The file may then end in the middle of a statement, since TStream offers no way to shorten a file, and I leave that as it is.

Begin assigns writer_ before it creates the file. If TFileStream raises EFCreateError, Active() returns true for a run that never started, and a later Add would quietly go to script_ because file_ is null. I build the writer in a local variable, reset writer_, and assign the member only once the file exists and the prologue has been added. Add does not use writer_, so the prologue does not need it earlier.

The prologue can fail as well when it is large enough to trigger a Flush. In that case I release the file, empty pending_ and script_, and rethrow. A Begin that throws then leaves the same state whichever step failed: no active run, no open file and no statements. Before this change, an output whose prologue failed would have stayed active, so this is a visible difference, but only on a path that already ends in an exception.

Successful runs keep their results. The 1 MiB threshold, the CRLF in the file's copy, the order of the statements and the rule that the script is always filled when there is no file are unchanged. The engine's call to Begin and its use of Writer() need no adjustment, because the signatures stay the same. No new member is needed either, since the byte count only matters within one Flush.

Tests should first cover a Begin with a file name in a directory that does not exist: it raises, Active() is false and Script() is empty. On Linux, /dev/full accepts the open and refuses writes, so Finish should raise there, and a second Finish should do nothing. The partial write can be provoked with a file size limit that is raised again after Add throws. The finished file must then equal the statements joined with CRLF, each present once, and with keep set Script() must hold the same list.

@@ -5,6 +5,10 @@
  * per run: Begin creates it and the file, Add sends each statement to a buffered file, the
  * in-memory script or both, and Finish writes the rest of the buffer and closes the file. The
  * writer keeps a reference to the options, so the options must outlive the run.
+ *
+ * When the file refuses a write, the stream's error goes to the caller and the output stays
+ * consistent: the buffer keeps just the bytes the file has not taken, so a later attempt goes on
+ * where the file ends; a Begin that fails leaves no run active; Finish closes the file either way.
  */
 #include "engine/KvISQL.h"
 
@@ -48,6 +52,22 @@
     }
     out.append(text, from, std::string::npos);
     return out + closing;
+}
+
+// Writes `text` to `file` from byte `written` on and moves `written` past every byte the file has
+// taken. The count is exact also when the stream's error leaves this function, which WriteBuffer
+// for the whole text could not tell.
+void WriteCounted(TStream& file, const std::string& text, size_t& written) {
+    while (written < text.size()) {
+        size_t taken = file.Write(text.data() + written, text.size() - written);
+        if (taken == 0) {
+            // Nothing was taken: WriteBuffer raises the stream's usual error. It gets one byte,
+            // which cannot be written in part, so `written` stays true whether it raises or not.
+            file.WriteBuffer(text.data() + written, 1);
+            taken = 1;
+        }
+        written += taken;
+    }
 }
 
 } // namespace
@@ -198,34 +218,57 @@
 
 void TKvISQLOutput::Begin(const TKvISQLOptions& options, const std::string& tableName,
                           const std::string& fileName, bool keep, const std::vector<std::string>& prologue) {
-    // Replaces the writer, buffer, script and file of any earlier run.
-    writer_ = std::make_unique<TKvISQLWriter>(options, tableName);
+    // Replaces the writer, buffer, script and file of any earlier run. The new writer is put in
+    // place last, so that Active() stays false when the file cannot be created or written.
+    auto writer = std::make_unique<TKvISQLWriter>(options, tableName);
+    writer_.reset();
     pending_.clear();
     script_.Clear();
     keep_ = keep;
     file_.reset();
     if (!fileName.empty()) file_ = std::make_unique<TFileStream>(fileName, fmCreate);
     // The prologue goes through Add, so it lands in the file, the script or both, like any other
-    // statement.
-    for (const std::string& statement : prologue) Add(statement);
+    // statement. Add needs no writer.
+    try {
+        for (const std::string& statement : prologue) Add(statement);
+    } catch (...) {
+        // The run does not start: Finish would do nothing for it, so the file is released here.
+        file_.reset();
+        pending_.clear();
+        script_.Clear();
+        throw;
+    }
+    writer_ = std::move(writer);
 }
 
 void TKvISQLOutput::Add(std::string statement) {
-    if (file_) {
-        pending_ += statement;
-        pending_ += "\r\n";
-        // The buffer is written once it reaches 1 MiB (1,048,576 bytes), so the file grows in
-        // blocks and not one statement at a time.
-        if (pending_.size() >= (1u << 20)) Flush();
-    }
-    // Without a file the script is the only output, so statements are kept whatever `keep` says;
-    // the CRLF is added only to the file's copy.
-    if (keep_ || !file_) script_.Add(std::move(statement));
+    // Without a file the script is the only output, so statements are kept whatever `keep` says.
+    if (!file_) {
+        script_.Add(std::move(statement));
+        return;
+    }
+    // The script takes its copy before the file is written: when Flush raises, the statement is in
+    // the script and in the file's buffer alike, and the two still hold the same list.
+    if (keep_) script_.Add(statement);
+    // The CRLF is added only to the file's copy.
+    pending_ += statement;
+    pending_ += "\r\n";
+    // The buffer is written once it reaches 1 MiB (1,048,576 bytes), so the file grows in blocks
+    // and not one statement at a time.
+    if (pending_.size() >= (1u << 20)) Flush();
 }
 
 void TKvISQLOutput::Flush() {
     if (!file_) return;
-    file_->WriteString(pending_);
+    size_t written = 0;
+    try {
+        WriteCounted(*file_, pending_, written);
+    } catch (...) {
+        // What the file took leaves the buffer, also when that ends inside a statement: the next
+        // Flush goes on with the very next byte, and nothing stands in the file twice.
+        pending_.erase(0, written);
+        throw;
+    }
     pending_.clear();
 }
 
@@ -236,7 +279,15 @@
     writer_.reset();
     // The buffer has to be written before the stream is released, or its last block would not
     // reach the file.
-    Flush();
+    try {
+        Flush();
+    } catch (...) {
+        // With the writer gone no later Finish would get here, so the file is closed now. The
+        // bytes it refused are dropped; the error tells the caller that the script is incomplete.
+        file_.reset();
+        pending_.clear();
+        throw;
+    }
     file_.reset();
 }
 
